ChangeGBKToUTF8Lenient shows damaged server text wrongly when a long field padded with full-width blanks holds a stray lead byte before a digit. The trimming counts those two bytes and the next two as one character even when they are no four-byte code, so it can lose step with the decoder. The user may then see a leftover blank, an extra U+FFFD made from half a blank, or U+FFFD in place of a sound last character. Trailing blanks should be found at the same character boundaries the lenient decoder uses. Well-formed text must convert as it does today.

The trimming of padding lives in withoutTrailingBlanks, which walks the bytes from the start and remembers the end of the last character that is not a blank. The walk has to start at the front, because A1 is both the lead and the trail byte of the full-width blank and is also a legal trail byte of other characters. The result is therefore only as good as the boundaries the walk finds. If it is off by one byte when it reaches the padding, it pairs the A1 bytes wrongly.

The fault is in how it recognises a four-byte code. When a lead byte is followed by a digit, it asks only whether i + 3 is below the size, and then takes four bytes. It never looks at the third and fourth bytes. platform::gb18030ToUtf8Lenient documents a stricter rule: the four bytes must be a lead, 30-39, 81-FE and 30-39, and otherwise the lead byte is one bad byte and decoding goes on at the next one. On damaged text the two walks can therefore disagree, and the lenient form decodes bytes that were cut at a boundary the decoder does not recognise.

Take the ten bytes 41 42 43 44 C9 35 A1 A1 A1 A1, which are ABCD, a stray C9, the digit 5 and two blanks. The present walk takes C9 35 A1 A1 as one character, so it keeps eight bytes and drops only the last blank. The decoder then gives ABCD, U+FFFD, 5 and one full-width blank. With the decoder's rule the walk takes C9 alone, then 35, then two blanks. It keeps six bytes, and the text ends at the 5.

A worse case loses a sound character. In the nine bytes 41 42 C9 35 43 B0 A1 A1 A1, the present walk takes C9 35 43 B0 together, reads the next A1 A1 as a blank and drops the last A1 as a cut-off lead. Six bytes remain, and the last of them is a bare B0, so the text is AB, U+FFFD, 5C and another U+FFFD. The correct walk reads B0 A1 as the character 啊 and then one blank. It keeps seven bytes, and the user sees that character after 5C.

I considered simply adding the two missing byte checks to the existing condition. In that loop, however, the lengths, the blank test and the lone-lead test are spread over two branches that each advance i, and any lead byte that is not the last byte takes at least two bytes, whatever the second one is. Taking two bytes before an ASCII byte happens to do no harm to the alignment, but a reader has to work that out. I prefer to write the decoder's rule down once, as a function that returns the first sequence, and to let the trimming loop only ask whether that sequence is a blank.

Decoding first and then removing trailing U+3000 from the UTF-8 would avoid the second walk altogether. It does not give the same result, though: a lone A1 at the end of a field is dropped silently today, while after lenient decoding it is already a U+FFFD that cannot be told apart from real damage. In the strict form that lone byte would probably make the whole conversion fail. So the trimming has to stay on the bytes and has to know the boundaries.

The sequence rule needs one more predicate, for trail bytes 40-7E and 80-FE, next to isLead and isDigit. A lead byte with such a trail is two bytes, a complete four-byte code is four, and everything else is one. A digit is never in the trail range, so the order of the two tests cannot matter. Well-formed GB 18030 text is cut exactly as before, because there a lead byte followed by a digit always begins a complete four-byte code.

The lone A1 deserves care. Today it counts as a blank only when it is the last byte. In the new loop I can treat any one-byte A1 sequence as a blank without checking its position. Such a sequence in the middle means that the next byte is not a trail byte. That next byte cannot be a lead byte either, so it forms a non-blank sequence, and the kept length moves past both. The bytes A1 20 at the end of a field therefore stay, as they do now.

The decision whether a field is padded at all is written out twice, once in withoutPadding and once in ChangeGBKToUTF8, with the same length limit of 9 and the same look at the last byte. I want both to go through withoutPadding, so that the forms cannot drift apart. It then takes a std::string_view as withoutTrailingBlanks does, and kMinPaddedField becomes a size_t to compare cleanly with its size. The two forms that return a string build that view from bytes and nLen.

One difference between the forms has to survive. ChangeGBKToUTF8 trims only when the text before the first NUL fills the whole field, so a field with a NUL in it keeps its blanks. I keep that condition at the call and state it in a comment. The string forms make no such check today, and they should not gain one here.

For the strict conversions I expect no different result. The old and new walks fall out of step only where a lead byte and a digit do not begin a complete four-byte code, and both walks keep those two bytes, since the digit is not a blank. The strict decoder gives nothing when the bytes do not decode, so it should refuse such input either way. The fuzz tool also checks that the lenient text equals the strict text whenever the strict form succeeds, and that relation should hold as before.

Tests should pin the two inputs above through ChangeGBKToUTF8Lenient, together with 41 42 43 C9 35 42 A1 A1 A1 A1, where today half a blank is left over and becomes a second U+FFFD after the B. Beside them belong cases that must not move: a real four-byte code directly before the padding, a last character whose trail byte is A1, an odd A1 at the very end, and a padded field of eight bytes, which is below the limit and keeps its blanks. For ChangeGBKToUTF8, a field with blanks before a NUL should still keep them.

@@ -9,37 +9,44 @@
 
 // Fixed-width server fields are padded with full-width blanks (A1 A1) only
 // when they are long enough to hold a name.
-constexpr int kMinPaddedField = 9;
-constexpr unsigned char kBlankByte = 0xA1;
+constexpr size_t kMinPaddedField = 9;
+constexpr std::string_view kBlank = "\xA1\xA1";
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+bool isTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
-// Length of the bytes once trailing full-width blanks are gone. Walks whole
-// characters from the start, so a last character whose second byte is A1
-// stays whole; a lone A1 lead byte cut off at the end goes with the blanks.
-size_t withoutTrailingBlanks(std::string_view s) {
-    size_t keep = 0;  // end of the last character that is not a blank
-    size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = 1;
-        if (isLead(c) && i + 1 < s.size()) {
-            auto c2 = static_cast<unsigned char>(s[i + 1]);
-            if (isDigit(c2) && i + 3 < s.size())
-                len = 4;
-            else
-                len = 2;
-            bool blank = len == 2 && c == kBlankByte && c2 == kBlankByte;
-            i += len;
-            if (!blank) keep = i;
-            continue;
-        }
-        bool loneBlankLead = c == kBlankByte && i + 1 == s.size();
-        i += len;
-        if (!loneBlankLead) keep = i;
+// The first sequence of s (not empty), cut as platform::gb18030ToUtf8Lenient
+// cuts it: a whole four-byte code, a lead byte with its trail byte, or else
+// one byte. A lead byte that starts neither stands alone and takes no byte of
+// the text after it.
+std::string_view firstSequence(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t len = 1;
+    if (s.size() >= 2 && isLead(at(0))) {
+        if (isTrail(at(1)))
+            len = 2;
+        else if (s.size() >= 4 && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3)))
+            len = 4;
     }
-    return keep;
+    return s.substr(0, len);
+}
+
+// Whether the sequence is a full-width blank or the lone lead byte of one.
+bool isBlank(std::string_view sequence) { return sequence == kBlank || sequence == kBlank.substr(0, 1); }
+
+// The bytes without their trailing full-width blanks. Walks whole sequences
+// from the start, so a last character whose second byte is A1 stays whole; a
+// lone A1 lead byte cut off at the end goes with the blanks. A lone A1 before
+// other bytes stays, as the sequence after it is never a blank.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    size_t keep = 0;  // end of the last sequence that is not a blank
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view sequence = firstSequence(s.substr(i));
+        i += sequence.size();
+        if (!isBlank(sequence)) keep = i;
+    }
+    return s.substr(0, keep);
 }
 
 std::string_view upToNul(const char* bytes, int nLen) {
@@ -51,11 +58,9 @@
 bool badInput(const char* bytes, int nLen) { return !bytes || nLen < 1 || bytes[0] == '\0'; }
 
 // The bytes the text forms decode: trailing blanks of a long field gone.
-std::string_view withoutPadding(const char* bytes, int nLen) {
-    std::string_view all(bytes, static_cast<size_t>(nLen));
-    if (nLen >= kMinPaddedField && static_cast<unsigned char>(bytes[nLen - 1]) == kBlankByte)
-        all = all.substr(0, withoutTrailingBlanks(all));
-    return all;
+std::string_view withoutPadding(std::string_view field) {
+    const bool padded = field.size() >= kMinPaddedField && field.back() == kBlank.back();
+    return padded ? withoutTrailingBlanks(field) : field;
 }
 
 bool appendDecoded(std::string_view gbk, QMBCHqDataBuffer* buffer) {
@@ -72,9 +77,8 @@
 bool ChangeGBKToUTF8(const char* bytes, int nLen, QMBCHqDataBuffer* buffer) {
     if (badInput(bytes, nLen) || !buffer) return false;
     std::string_view text = upToNul(bytes, nLen);
-    const bool padded = nLen >= kMinPaddedField && static_cast<unsigned char>(bytes[nLen - 1]) == kBlankByte &&
-                        text.size() == static_cast<size_t>(nLen);
-    if (padded) text = text.substr(0, withoutTrailingBlanks(text));
+    // A text that a NUL ends before the field does keeps its blanks.
+    if (text.size() == static_cast<size_t>(nLen)) text = withoutPadding(text);
     return appendDecoded(text, buffer);
 }
 
@@ -97,12 +101,12 @@
 
 std::optional<std::string> ChangeGBKToUTF8Ex(const char* bytes, int nLen) {
     if (badInput(bytes, nLen)) return std::string(" ");
-    return platform::gb18030ToUtf8(withoutPadding(bytes, nLen));
+    return platform::gb18030ToUtf8(withoutPadding({bytes, static_cast<size_t>(nLen)}));
 }
 
 std::string ChangeGBKToUTF8Lenient(const char* bytes, int nLen) {
     if (badInput(bytes, nLen)) return " ";
-    return platform::gb18030ToUtf8Lenient(withoutPadding(bytes, nLen));
+    return platform::gb18030ToUtf8Lenient(withoutPadding({bytes, static_cast<size_t>(nLen)}));
 }
 
 std::string NSStringEx::AllocMultChar(const char* bytes) {
